HINCRBYFLOAT accepts increments that are not plain decimal numbers. A value with leading whitespace such as " 1.5" goes through, hexadecimal text such as "0x10" is read as 16, and a nonzero increment too small for a double, such as "1e-400", silently turns into zero and is still sent to the store. A client that sends such text should learn that its input is bad. Each of these should get the existing "ERR value is not a valid float" reply, with the hash untouched. Ordinary decimal increments, including signed and exponent forms, must keep working as they do today.

The increment check in cmd_hincrbyfloat is built entirely around strtod. It copies req[3] into a std::string, converts it, and then asks three questions: was the text empty, did the conversion stop before the last byte, and is the result finite. That catches "1.5x", "inf", "nan" and "1e999". It misses text that strtod accepts in full although it is not a number a client should be sending, because the accepted syntax is whatever strtod happens to read.

Three kinds of input slip through. strtod skips leading whitespace, and the present comment even states that " 1.5" is accepted. It also reads C hexadecimal floats, so "0x10" is consumed to the end and yields 16. Finally, a number below the smallest double underflows: "1e-400" is consumed to the end and yields 0, which is finite, so every check passes.

The underflow case is the most misleading one. The client asks for a nonzero change, the handler calls the store's hincrbyfloat with zero, and the client gets a normal reply. If the field is absent, the call probably creates it with a zero value, though that depends on the store's code. Overflow in the other direction is already refused, so refusing underflow makes the two ends of the range consistent.

I want the syntax to be decided before any conversion. The integer side already works this way: parse_int takes an optional sign and decimal digits and nothing else, so HINCRBY refuses both whitespace and hexadecimal. For floats I describe the equivalent grammar in is_decimal_float: an optional sign, digits with at most one '.', at least one digit in total, and an optional exponent that has digits of its own. Whitespace, hexadecimal, "inf" and "nan" all fail that grammar without being named as special cases.

A smaller fix would be to test whether the first character is a space and leave the rest alone. That closes one hole and keeps the accepted syntax defined by strtod, so hexadecimal would need a second test and the next surprise a third. std::from_chars is the other candidate, since it skips no whitespace and its general format reads no hexadecimal. However, it refuses a leading '+', which works today, it still accepts "inf" and "nan", and its support for double varies between standard libraries. A short scan in front of strtod avoids all of that.

The conversion moves into parse_increment, which returns an optional just as parse_int does, so the handler reads like cmd_hincrby. It still compares end with the end of the text after the scan. That looks redundant, but strtod follows the process locale for its decimal point, and under a locale with a decimal comma it would stop at the '.' in "1.5" and return 1. The present code refuses the value in that situation, and dropping the comparison would turn the refusal into a wrong increment. The std::string copy can go, because the request's arguments are std::string values already and c_str() gives strtod a terminated buffer.

To recognise underflow I look at the text and not at errno. The C standard leaves it to the implementation whether underflow sets ERANGE, and a subnormal result that is perfectly usable may set it too. If the result is zero but the digits before the exponent include one from 1 to 9, the number was not zero and has been lost. Only the part before 'e' or 'E' counts, because "0e5" is a true zero whose exponent contains a nonzero digit.

Take " 1.5" first. Today strtod returns 1.5 with end at the fourth and last byte, so the store is called with 1.5. With the scan, no sign, digit or '.' is found at index 0, the digit count is 0, and the reply is the float error. For "1e-400", today the delta is 0 and the store is called. With the new check the grammar passes, strtod still gives 0, the part before the exponent is "1", and the value is refused before the store is reached.

Valid forms need the same care. "5.", ".5", "+1.5", "-2" and "1e3" all satisfy the grammar and convert as before, and "0", "-0" and "0.0" stay legal. A subnormal such as "5e-324" is nonzero after conversion, so it passes. A lone ".", a lone "-" and "1e" are refused, as they are now. An embedded NUL byte is also still refused, because the scan stops there and its position differs from the text's size.

The error text stays the same, so a client only notices that the three kinds of input now fail. A test should send " 1.5", "0x10" and "1e-400" to a missing key, expect "ERR value is not a valid float" each time, and then confirm that the key still does not exist. It should also pin the accepted forms, especially "+1.5", ".5", "0e5" and "5e-324", since an overly strict scan or underflow rule would break those first.

@@ -9,6 +9,38 @@
 namespace vellum::server {
 
 namespace {
+
+// The index after an optional '+' or '-' at `at`.
+size_t skip_sign(BytesView text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index after the run of decimal digits, possibly empty, that starts at `at`.
+size_t skip_digits(BytesView text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole of `text` is a decimal number: an optional sign, digits with at most one
+// '.' before, among or after them, and optionally an exponent with digits of its own.
+// Whitespace, hexadecimal, "inf" and "nan" are not.
+bool is_decimal_float(BytesView text) {
+  const size_t whole = skip_sign(text, 0);
+  size_t at = skip_digits(text, whole);
+  size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = skip_sign(text, at + 1);
+    at = skip_digits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
 
 Reply cmd_hmget(const ServerContext& ctx, ConnectionState&, const Request& req) {
   // Each optional from the store becomes a bulk string, or null when it is empty, kept in the
@@ -48,6 +80,22 @@
   return map_result(ctx, ctx.store->hsetnx(req[1], req[2], req[3]), flag);
 }
 
+// The float counterpart of parse_int: nullopt for text that is not a decimal number, or whose
+// value a double cannot hold.
+std::optional<double> parse_increment(const Bytes& text) {
+  if (!is_decimal_float(text)) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod reads the decimal point of the process locale, so it may still stop early. isfinite
+  // rejects overflowing text such as "1e999".
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // Zero from nonzero digits is an underflow such as "1e-400". The exponent's digits do not
+  // count: "0e5" is zero.
+  const BytesView mantissa = BytesView(text).substr(0, text.find_first_of("eE"));
+  if (value == 0.0 && mantissa.find_first_of("123456789") != BytesView::npos) return std::nullopt;
+  return value;
+}
+
 // The increment is validated before the store is touched, so a malformed delta never reaches
 // hincrby.
 Reply cmd_hincrby(const ServerContext& ctx, ConnectionState&, const Request& req) {
@@ -61,18 +109,12 @@
 }
 
 Reply cmd_hincrbyfloat(const ServerContext& ctx, ConnectionState&, const Request& req) {
-  // The text is copied into a std::string so strtod gets a terminated buffer. The empty check
-  // keeps strtod from running on nothing.
-  const std::string text(req[3]);
-  char* end = nullptr;
-  const double delta = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-  // end must reach the last byte, so "1.5x" stops at 'x' and is rejected. isfinite rejects "inf",
-  // "nan" and overflowing text such as "1e999". strtod skips leading whitespace, so " 1.5" is
-  // accepted.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(delta)) {
+  // As in HINCRBY, a malformed increment is refused before the store is touched.
+  const std::optional<double> delta = parse_increment(req[3]);
+  if (!delta) {
     return Reply::error("ERR value is not a valid float");
   }
-  auto r = ctx.store->hincrbyfloat(req[1], req[2], delta);
+  auto r = ctx.store->hincrbyfloat(req[1], req[2], *delta);
   // A NotAFloat error from the store covers both a stored value that does not parse and a result
   // that would not be finite.
   if (!r && r.error() == StoreError::NotAFloat) {
